The comparison of our resampler with FreeImage runs on one kind of picture content. On a 16-bit picture of ordinary size, most of the value range never occurs, and a one-pixel grey picture is simply black. Means that fall exactly halfway between two values are not sought out either. When a comparison fails, it gives only the size of the largest difference, not where it lies.

Please compare on contents that fill these gaps, add exact halvings and a sweep of small widths and heights, and have a failure name the sample that is furthest off. The resampler promises FreeImage's results, so its tests should strain that promise.

The promise under test is strong. `Rescale` is meant to return what `FreeImage_Rescale` returns, pixel for pixel, and `ExpectSameAsFreeImage` holds it to that by demanding a difference of exactly 0. Such a check is only as good as the pictures it is fed, and at present `MakePicture` has a single recipe for its samples.

That recipe divides the picture into cells three pixels wide and two high. One cell in four is black, one is full scale, and the other two follow a ramp, `(x * 37 + y * 11 + c * 50) % (top + 1)`, with noise of up to 20 either way. For 8-bit samples the ramp wraps quickly and covers the range well, but for 16-bit samples it does not.

Take a grey 16-bit picture of 97 by 61. The largest ramp value is 96 * 37 + 60 * 11, which is 4212, and with the noise at most 4232. So no source sample lies between 4233 and 65534, and the only large value that occurs is 65535 itself. An error in widening or narrowing words in the upper part of the range would have to show itself through averages of black and white edges alone.

The smallest picture is weaker still. In a 1 by 1 grey picture, `x`, `y` and `c` are all 0, so the cell is 0 and the sample is black. Enlarging it should give black again, which means that a resampler that only wrote zeros would pass that comparison with a difference of 0.

The third gap is rounding. `ResampleRows.h` says that every result is rounded as FreeImage rounds, and the place where rounding rules disagree is a mean that ends in exactly one half. The present recipe does not aim for such means. If they occur, it is by the luck of the noise and of the chosen sizes.

I therefore want the content to be a choice of its own, beside the depth. `Content::Mixed` stays the default and keeps the present formula, so callers that do not ask for anything else get the same picture. `Noise` draws from the whole range of the sample, `Checkers` alternates full scale and black from pixel to pixel, and `Ramp` rises by one per pixel. `Checkers` starts with full scale on purpose, so the 1 by 1 grey picture becomes 255 instead of 0.

`Ramp` is built for halving. In the first scanline of a grey picture the first two samples are 0 and 1, whose mean is 0.5, and the next two are 2 and 3, whose mean is 2.5. Rounding halves up gives 1 and 3, while rounding halves to even gives 0 and 2, so the two rules part at once. The test does not need to know which rule FreeImage follows, because FreeImage's own result is the expected value.

I considered changing the mixed formula instead, for example by scaling the ramp with `top`. That would fill the 16-bit range, but it would replace the picture that every comparison runs on today, and one formula still cannot be noise, a checkerboard and a slow ramp at the same time. Passing other seeds to `MakePicture` would not help either, because the seed only moves the small noise on top of the ramp. Separate contents add coverage and take none away.

The contents should apply to the existing size cases as well as to the new ones. I give `ExpectSameAsFreeImage` an overload that takes one content, and the form that takes only a case and its depths calls it for each entry of `kContents`. The existing tests keep their calls as they are and still become four times as thorough.

Sizes need some care too. The row kernels take `kRowsAtOnce` rows together, which is four, so a picture whose height is not a multiple of four ends in a partial group. SIMD code probably has similar tails along a line. A sweep of sides from 1 to 9 meets every remainder at least twice, both as a source side and as a target side. I sweep widths with the height going from 5 to 3, and heights once with the width shrinking and once with it growing, since the order of the two passes may depend on the direction. Sweeping both sides against each other would multiply the cases for little gain. The pictures are tiny, so the cost should stay modest.

With that many comparisons a bare number is no longer enough. `LargestDifference` returns a `long` today, so a failure says that some sample is off by 1 but not which one. I let it return a `Difference` that also carries the pixel, the scanline, the channel and both values of the first sample that is furthest off. A failing pair of 1 and 0 at the start of a picture would then read as sample 0 of pixel 0 in scanline 0, expected 1, actual 0. The content's name joins the message as well, since the depth alone no longer identifies the picture.

The meaning of -1 has to survive this. A null bitmap, or two pictures of different type, depth or size, must still never pass as equal. I make -1 the initial value of `largest` and set it to 0 only after those checks, so the early return keeps its answer. The loops still run over the same samples of each scanline, words for the 16-bit types and bytes otherwise. The check of the unchanged size in the metadata test compares the result directly with 0, so it must now read `largest`.

The new contents are only worth having while they hold what they were made for, and a later change to `MakePicture` could undo that without any comparison failing. So one test looks at the pictures themselves. The 97 by 61 noise must reach each sixteenth of the 16-bit range, each pair of ramp columns must have an odd sum, and the single checkers pixel must be 255. `std::mt19937` is fully specified by the standard, so the noise is the same on every platform.

For rounding I use sizes that halve both sides, the width alone and the height alone, and add quartering and doubling, where the weights are also likely to be simple fractions. These run on all depths, since bytes and words may be narrowed by different code. All the new comparisons rest only on the stated contract that the results equal FreeImage's, so they should hold for the resampler as it stands.

@@ -1,6 +1,8 @@
 // Our resampler against FreeImage_Rescale, whose results it must give: every
 // filter, every depth it takes, shrinking and enlarging, and the edge cases
-// of the weights (one-pixel sides, extreme ratios, odd widths).
+// of the weights (one-pixel sides, extreme ratios, odd widths). The pictures
+// come in several contents, chosen to strain rounding, clamping and the range
+// of the samples; a failure names the sample that is furthest off.
 
 #include "engine/steps/Resampler.h"
 
@@ -21,6 +23,10 @@
 // Each kind of picture the resampler is compared on; the palette kinds differ from Grey8 only in
 // their palette and transparency table.
 enum class Depth { Grey8, Palette8, TransparentPalette8, Rgb24, Rgba32, Grey16, Rgb48, Rgba64 };
+
+// What fills a picture: ramps, noise and hard edges together; noise over the whole range of a
+// sample; full scale and black alternating from pixel to pixel; or a ramp rising by one per pixel.
+enum class Content { Mixed, Noise, Checkers, Ramp };
 
 const char* NameOf(Depth depth) {
     switch (depth) {
@@ -36,14 +42,33 @@
     return "?";
 }
 
-// A picture with what makes resampling hard: smooth ramps, noise, and hard
-// edges between black and white whose overshoots must be clamped.
-Bitmap MakePicture(Depth depth, int width, int height, unsigned seed = 7) {
+const char* NameOf(Content content) {
+    switch (content) {
+    case Content::Mixed: return "mixed";
+    case Content::Noise: return "noise";
+    case Content::Checkers: return "checkers";
+    case Content::Ramp: return "ramp";
+    }
+    return "?";
+}
+
+// A picture of the given content. The default mixes what makes resampling
+// hard: smooth ramps, noise, and hard edges between black and white whose
+// overshoots must be clamped.
+Bitmap MakePicture(Depth depth, int width, int height, Content content = Content::Mixed, unsigned seed = 7) {
     std::mt19937 random(seed);
-    // Cells three pixels wide and two high cycle, shifted per channel, through black, full scale
-    // and two noisy ramp cells: x 0 to 2, y 0 to 1, channel 0 is black. The ramp plus noise of up
-    // to 20 either way is clamped to 0..top.
     const auto sample = [&](int x, int y, int c, int top) {
+        switch (content) {
+        case Content::Noise: return static_cast<int>(random() % (static_cast<unsigned>(top) + 1));
+        // Channel 0 of the first pixel is full scale, so that a single pixel is not just black.
+        case Content::Checkers: return (x + y + c) % 2 == 0 ? top : 0;
+        // Neighbours are one apart: the mean of two of them ends in exactly one half.
+        case Content::Ramp: return (x + y + c) % (top + 1);
+        case Content::Mixed: break;
+        }
+        // Cells three pixels wide and two high cycle, shifted per channel, through black, full scale
+        // and two noisy ramp cells: x 0 to 2, y 0 to 1, channel 0 is black. The ramp plus noise of up
+        // to 20 either way is clamped to 0..top.
         const int cell = ((x / 3) + (y / 2) + c) % 4;
         if (cell == 0) return 0;
         if (cell == 1) return top;
@@ -100,32 +125,54 @@
     return bitmap;
 }
 
+// How far two pictures are apart, and the first sample that is furthest off.
+struct Difference {
+    long largest = -1;
+    unsigned x = 0;
+    unsigned scanline = 0;
+    unsigned channel = 0;
+    long expected = 0;
+    long actual = 0;
+};
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& difference) {
+    if (difference.largest < 0) return "a picture is missing, or type, size or depth differ";
+    return "furthest off is sample " + std::to_string(difference.channel) + " of pixel " +
+           std::to_string(difference.x) + " in scanline " + std::to_string(difference.scanline) + ": expected " +
+           std::to_string(difference.expected) + ", actual " + std::to_string(difference.actual);
+}
+
 // The largest difference of any sample of two pictures of one type, size
-// and depth; -1 when they are not alike.
-long LargestDifference(FIBITMAP* expected, FIBITMAP* actual) {
+// and depth; its size is -1 when they are not alike.
+Difference LargestDifference(FIBITMAP* expected, FIBITMAP* actual) {
+    Difference difference;
     // -1 also answers a null bitmap, so a failed rescale can never pass for a difference of 0.
     if (!expected || !actual || FreeImage_GetImageType(expected) != FreeImage_GetImageType(actual) ||
         FreeImage_GetBPP(expected) != FreeImage_GetBPP(actual) ||
         FreeImage_GetWidth(expected) != FreeImage_GetWidth(actual) ||
         FreeImage_GetHeight(expected) != FreeImage_GetHeight(actual))
-        return -1;
+        return difference;
     const bool words = FreeImage_GetImageType(expected) != FIT_BITMAP;
     // Whole scanlines are compared, padding bytes included; 16-bit types are read as line / 2
     // words.
     const unsigned line = FreeImage_GetLine(expected);
-    long largest = 0;
+    const unsigned samples = words ? line / 2 : line;
+    const unsigned channels = FreeImage_GetBPP(expected) / (words ? 16 : 8);
+    const auto at = [words](const BYTE* scanline, unsigned i) {
+        return words ? long(reinterpret_cast<const uint16_t*>(scanline)[i]) : long(scanline[i]);
+    };
+    difference.largest = 0;
     for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
         const BYTE* a = FreeImage_GetScanLine(expected, static_cast<int>(y));
         const BYTE* b = FreeImage_GetScanLine(actual, static_cast<int>(y));
-        if (words) {
-            for (unsigned i = 0; i < line / 2; ++i)
-                largest = std::max(largest, std::labs(long(reinterpret_cast<const uint16_t*>(a)[i]) -
-                                                      long(reinterpret_cast<const uint16_t*>(b)[i])));
-        } else {
-            for (unsigned i = 0; i < line; ++i) largest = std::max(largest, std::labs(long(a[i]) - long(b[i])));
-        }
-    }
-    return largest;
+        for (unsigned i = 0; i < samples; ++i) {
+            const long apart = std::labs(at(a, i) - at(b, i));
+            if (apart > difference.largest)
+                difference = {apart, i / channels, y, i % channels, at(a, i), at(b, i)};
+        }
+    }
+    return difference;
 }
 
 // AVX2 is compared only where the machine reports it; SSE2 is compared on every machine.
@@ -150,11 +197,14 @@
 const Depth kDepths[] = {Depth::Grey8, Depth::Palette8, Depth::TransparentPalette8, Depth::Rgb24,
                          Depth::Rgba32, Depth::Grey16, Depth::Rgb48, Depth::Rgba64};
 
-// Compares every filter, depth and SIMD level for each case; our sums are
-// taken in FreeImage's order, so the results are the same to the bit.
-void ExpectSameAsFreeImage(const Case& c, const std::vector<Depth>& depths) {
+const Content kContents[] = {Content::Mixed, Content::Noise, Content::Checkers, Content::Ramp};
+
+// Compares every filter, depth and SIMD level for a case on pictures of one
+// content; our sums are taken in FreeImage's order, so the results are the
+// same to the bit.
+void ExpectSameAsFreeImage(const Case& c, const std::vector<Depth>& depths, Content content) {
     for (const Depth depth : depths) {
-        const Bitmap source = MakePicture(depth, c.from.width, c.from.height);
+        const Bitmap source = MakePicture(depth, c.from.width, c.from.height, content);
         ASSERT_TRUE(source);
         for (const FREE_IMAGE_FILTER filter : kFilters) {
             // FreeImage's result is made once per filter and held against each SIMD level; the
@@ -162,13 +212,44 @@
             const Bitmap expected(FreeImage_Rescale(source.get(), c.to.width, c.to.height, filter));
             for (const SimdLevel level : Levels()) {
                 const Bitmap actual(Rescale(source.get(), c.to.width, c.to.height, filter, level));
-                EXPECT_EQ(LargestDifference(expected.get(), actual.get()), 0)
-                    << c.what << ": " << NameOf(depth) << " " << c.from.width << "x" << c.from.height << " to "
-                    << c.to.width << "x" << c.to.height << ", filter " << filter << ", level "
-                    << (level == SimdLevel::Avx2 ? "avx2" : "sse2");
+                const Difference difference = LargestDifference(expected.get(), actual.get());
+                EXPECT_EQ(difference.largest, 0)
+                    << c.what << ": " << NameOf(depth) << " " << NameOf(content) << " " << c.from.width << "x"
+                    << c.from.height << " to " << c.to.width << "x" << c.to.height << ", filter " << filter
+                    << ", level " << (level == SimdLevel::Avx2 ? "avx2" : "sse2") << "; " << Describe(difference);
             }
         }
     }
+}
+
+// The same on every content.
+void ExpectSameAsFreeImage(const Case& c, const std::vector<Depth>& depths) {
+    for (const Content content : kContents) ExpectSameAsFreeImage(c, depths, content);
+}
+
+// The comparisons are worth no more than their pictures, so these are checked first.
+TEST(Resampler, IsComparedOnPicturesThatHoldWhatTheyAreMadeFor) {
+    // Noise reaches each sixteenth of the 16-bit range.
+    const Bitmap noise = MakePicture(Depth::Grey16, 97, 61, Content::Noise);
+    ASSERT_TRUE(noise);
+    std::vector<int> bands(16);
+    for (int y = 0; y < 61; ++y) {
+        const auto* line = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(noise.get(), y));
+        for (int x = 0; x < 97; ++x) ++bands[line[x] >> 12];
+    }
+    for (size_t band = 0; band < bands.size(); ++band) EXPECT_GT(bands[band], 0) << "band " << band;
+
+    // An odd sum of two columns is a mean halfway between two values.
+    const Bitmap ramp = MakePicture(Depth::Grey8, 64, 32, Content::Ramp);
+    ASSERT_TRUE(ramp);
+    for (int y = 0; y < 32; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(ramp.get(), y);
+        for (int x = 0; x < 64; x += 2) EXPECT_EQ((line[x] + line[x + 1]) % 2, 1) << x << "," << y;
+    }
+
+    const Bitmap pixel = MakePicture(Depth::Grey8, 1, 1, Content::Checkers);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(FreeImage_GetScanLine(pixel.get(), 0)[0], 255);
 }
 
 TEST(Resampler, GivesFreeImagesResultsForEveryFilterDepthAndDirection) {
@@ -181,6 +262,17 @@
                           Case{"wider and shorter", {20, 64}, {47, 21}},
                           Case{"width alone", {50, 9}, {13, 9}},
                           Case{"height alone", {9, 50}, {9, 77}}})
+        ExpectSameAsFreeImage(c, depths);
+}
+
+TEST(Resampler, RoundsAsFreeImageWhereMeansFallHalfwayBetweenTwoValues) {
+    const std::vector<Depth> depths(std::begin(kDepths), std::end(kDepths));
+    // Whole ratios keep the weights simple fractions, so that sums can end in exactly one half.
+    for (const Case& c : {Case{"both sides halved", {64, 32}, {32, 16}},
+                          Case{"width halved", {64, 5}, {32, 5}},
+                          Case{"height halved", {5, 32}, {5, 16}},
+                          Case{"both sides quartered", {64, 32}, {16, 8}},
+                          Case{"both sides doubled", {16, 8}, {32, 16}}})
         ExpectSameAsFreeImage(c, depths);
 }
 
@@ -197,6 +289,19 @@
                           Case{"odd widths", {33, 9}, {17, 5}},
                           Case{"odd widths up", {7, 5}, {11, 13}}})
         ExpectSameAsFreeImage(c, depths);
+}
+
+TEST(Resampler, GivesFreeImagesResultsForSmallWidthsAndHeights) {
+    const std::vector<Depth> depths{Depth::Grey8, Depth::Rgb24, Depth::Rgba32, Depth::Rgb48};
+    // Rows are resampled kRowsAtOnce at a time; sides up to one more than two such groups leave
+    // every remainder, in the source and in the result.
+    const int most = 2 * static_cast<int>(kRowsAtOnce) + 1;
+    for (int from = 1; from <= most; ++from)
+        for (int to = 1; to <= most; ++to) {
+            ExpectSameAsFreeImage(Case{"small widths", {from, 5}, {to, 3}}, depths);
+            ExpectSameAsFreeImage(Case{"small heights, narrower", {5, from}, {3, to}}, depths);
+            ExpectSameAsFreeImage(Case{"small heights, wider", {3, from}, {5, to}}, depths);
+        }
 }
 
 TEST(Resampler, KeepsTheMetadataAndLeavesOtherPicturesToFreeImage) {
@@ -230,7 +335,9 @@
     const Bitmap same(Rescale(palette.get(), 6, 4, FILTER_BICUBIC));
     // At an unchanged size, the result must match FreeImage's own in every pixel byte; the palette
     // itself is not compared.
-    EXPECT_EQ(LargestDifference(Bitmap(FreeImage_Rescale(palette.get(), 6, 4, FILTER_BICUBIC)).get(), same.get()), 0);
+    const Bitmap expected(FreeImage_Rescale(palette.get(), 6, 4, FILTER_BICUBIC));
+    const Difference difference = LargestDifference(expected.get(), same.get());
+    EXPECT_EQ(difference.largest, 0) << Describe(difference);
 
     // A zero side or a null source gives null, not a bitmap.
     EXPECT_EQ(Rescale(source.get(), 0, 4, FILTER_BICUBIC), nullptr);
